When a program run by the command line tests fails to run properly, the tests hide the reason. A program that cannot be started, one killed by a signal and a wait that fails all show up as status -1, without the system's reason. An interrupted wait is taken for a failed run. A captured output file that cannot be opened counts as empty output, which can satisfy a check that expects silence. Make the tests say what went wrong, fail on an unopenable capture, and continue waiting after an interruption. Cover a missing program and a missing capture file with checks.

The helper `run` returns an `Outcome` with three fields: `status`, `out` and `err`. A status of -1 means that the program did not exit normally, and that one value stands for several different events. The program may never have started, `waitpid` may have failed, or a signal may have killed the program. The first case puts "cannot start" and the path into `err`, a field documented as what the program wrote on standard error. The other two cases leave no explanation at all.

Take the bare `quilmix` run and suppose that the program dies from signal 11. `WIFEXITED(status)` is false, so `r.status` stays -1. The test then reports -1 where 0 is expected, and probably also that the usage text is missing from `bare.out`. Nothing mentions a signal, and `bare.err` is not printed either. With the reason recorded, the same crash reports that the program "was killed by signal 11", followed by the system's name for that signal.

The worse weakness is in `slurp`. It opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. A missing file therefore gives the same empty string as an empty file. For a case whose `c.out` is empty, `EXPECT_EQ(r.out, c.out)` then passes although nobody has seen the output. This should be rare, because the spawn creates the file, but a check for silence should rest on a file that was really read.

The wait has a logic error of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition only compares the result with `pid`, so an interruption is treated as an abnormal end. The program may still be running at that moment, and its output files are read while it can still write to them. It is also never reaped, and the next run normally opens the same `out` and `err` paths. Repeating the call while the error is `EINTR` solves this, and any other error ends the loop and is reported.

The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored as well. If the call for descriptor 1 failed, the program would inherit the test's own standard output, and `slurp` would read whatever an earlier run had left in `out`. That stale text could even match what the case expects. These functions return an error number just as `posix_spawn` does, so one `error` variable can pass through all of them, and the program starts only if every step succeeded.

I considered putting the explanations into `err`, as the "cannot start" text does now. That would mix the helper's words with the program's words, and most of the cases' checks on `r.err` search for a text inside that string. A separate field, `failure`, keeps `err` true to its comment. It is empty when the run itself went well, so a test can compare it with an empty string and gtest prints the reason when they differ. An assertion inside `run` would be the other choice, but then a check that a missing program is reported properly could not simply look at the returned value.

`slurp` gets the failure string as a second parameter and appends to it, so that an earlier reason is not overwritten. Each message ends with a newline, which keeps two reasons readable if, for example, a program is killed and its error file also cannot be opened. I only test whether the file opened. Testing the state of the `std::stringstream` after the copy would be wrong, because inserting an empty buffer sets its failbit, and an empty capture file is a perfectly good result here.

After a failed wait or a death by signal, `run` should still read both files, as it does today. A crashing program often prints something useful first, and that text belongs in the report. If the programs cannot be started, there is nothing to read, so the early return stays and `out` and `err` remain empty. The condition on `outPath` also stays, so an output path outside the test's directory is still not read back.

A few details need care. `errno` has to be copied into `error` before the message is built, since string allocation may change it. With options 0, `waitpid` returns only for a child that has terminated, so a status that is not a normal exit means a signal and `WTERMSIG` is valid. The signal's name comes from `strsignal`, which `<string.h>` declares together with `strerror`, and `errno` needs `<cerrno>`.

In the case loop the new comparison belongs before the status check, so that the cause is printed ahead of its consequences. I keep it an `EXPECT_EQ`, as the neighbouring checks are, so the remaining cases still run. The checks on status, output and error text all stay as strict as they are. The bare `quilmix` run gets the same comparison, and its status check also prints `bare.err`, which the loop already does for its own runs.

The helper now makes promises of its own, so a second test should pin them down. Running `no-such-program` gives status -1 today with "cannot start" in `err`. Afterwards the status is still -1, `err` is empty, and `failure` holds "cannot start" together with the system's text for `ENOENT`. Likewise, `slurp` on a file that was never written returns an empty string in both versions, but afterwards it also records "cannot open" and the path.

I leave the signal and interruption paths without a test. `run` builds its path from `QUILLON_BIN_DIR`, so a program that kills itself would probably have to be built for this purpose, and an interrupted wait depends on timing. The benchmarks have their own `runProgram`, which does not use this helper, so nothing there has to follow.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,16 @@
   int status = -1;  // exit status, -1 when the program did not exit normally
   std::string out;  // what it wrote on standard output
   std::string err;  // what it wrote on standard error
+  std::string failure;  // why the run itself went wrong, a line for each reason, else empty
 };
 
-std::string slurp(const std::string& path) {
+// What a file holds. One that cannot be opened is told in failure, as it is not an empty one.
+std::string slurp(const std::string& path, std::string& failure) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    failure += "cannot open " + path + "\n";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,23 +47,41 @@
   argv.push_back(nullptr);
   if (outPath.empty()) outPath = dir + "/out";
   std::string errPath = dir + "/err";
+  Outcome r;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Outcome r;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    r.failure = "cannot prepare " + program + ": " + strerror(error) + "\n";
+    return r;
+  }
+  // Without all three files the program would write to the test's own output: do not start it then.
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writing, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writing, 0600);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    r.err = "cannot start " + program;
+  if (error != 0) {
+    r.failure = "cannot start " + program + ": " + strerror(error) + "\n";
     return r;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (outPath.rfind(dir, 0) == 0) r.out = slurp(outPath);
-  r.err = slurp(errPath);
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    error = errno;
+    r.failure = "cannot wait for " + program + ": " + strerror(error) + "\n";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    r.failure = program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  if (outPath.rfind(dir, 0) == 0) r.out = slurp(outPath, r.failure);
+  r.err = slurp(errPath, r.failure);
   return r;
 }
 
@@ -95,6 +121,7 @@
     for (const std::string& w : c.words) line += w + " ";
     SCOPED_TRACE(line);
     Outcome r = run(dir, c.words, c.outPath != nullptr ? c.outPath : "");
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     if (*c.err == '\0') {
@@ -105,9 +132,27 @@
   }
   // Without its arguments quilmix prints the same usage as its console output, status 0.
   Outcome bare = run(dir, {"quilmix"});
-  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.failure, "");
+  EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_NE(bare.out.find("use: QUILMIX catFile stlFile ownerName selector"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
+// The checks above rest on run and slurp telling a run that went wrong from a silent program.
+TEST(CommandLine, ARunThatGoesWrongSaysWhy) {
+  char pattern[] = "/tmp/quillon-commandline-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  Outcome absent = run(dir, {"no-such-program"});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, "");
+  EXPECT_NE(absent.failure.find("cannot start "), std::string::npos) << absent.failure;
+  EXPECT_NE(absent.failure.find(strerror(ENOENT)), std::string::npos) << absent.failure;
+  std::string failure;
+  EXPECT_EQ(slurp(dir + "/unwritten", failure), "");
+  EXPECT_EQ(failure, "cannot open " + dir + "/unwritten\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
